The numbered drawings that the value-list tests generate each get a value of their own. In practice many drawings share a project or a department. Please cover shared values: a value held by several drawings must take one topic and one pick number, repeats must not use up a list's capacity, and values must appear in the order of the first drawing that has them. In the running picker, picking the second group should tag each drawing of that group and no other, and repeating a search should leave the tags as they are.

The starting point is the `records` helper in `ValueListsTest`. It makes files F01.DWG onwards and fills each given field with the prefix followed by `nn`, and `nn` is the number of the drawing itself. Every drawing therefore carries a value that no other drawing carries. With such data the number of values equals the number of records, and the k-th value always belongs to the k-th drawing.

That equality hides a whole class of mistakes. A list builder that numbered its topics by record instead of by distinct value would give exactly the same result on this data. So would one that stopped after a fixed number of records instead of a fixed number of values. Shared values are the normal state of a drawing directory, since a project usually has many drawings, so this is the case I most want to pin down.

There is one small test with a repeat, where A.DWG and B.DWG both hold "ABC" in the project name field. It compares the menu texts with "ABC" and "abc", which shows that the repeat is dropped and that case matters. It does not look at the pick codes of those two topics or at the values kept behind them. I can tighten it in place: the codes should be 600 and 601, the values under 1 and 2 should be "ABC" and "abc", and number 3 should give an empty string.

For the larger cases I want the helper to accept how many consecutive drawings share a value. A third parameter with a default of 1 does that, and the calls that pass two arguments keep their data. The value number becomes `(i - 1) / sharing + 1`. With 1 that is simply `i`. With 3, drawings 1 to 3 get 01 and drawings 4 to 6 get 02, while the file names still count the drawings.

To make this concrete, take twelve drawings with the prefix "P". Under the present helper they hold P01 to P12, so the tenth drawing holds P10. With sharing set to 3 they hold P01 to P04, each three times, and the tenth drawing holds P04. The project menu must then have four topics with codes 600 to 603. A builder that numbered by record would give P04 the code 609, and the test would catch it.

I considered writing the shared records by hand in each test instead. That suits a handful of drawings but not sixty, and the helper already does the file making, the database bytes and the load. Since the two-digit formatting is now needed for file names, values and expected lists, a small free function for it avoids repeating the leading-zero expression. A second one produces the expected sequence of values.

The capacity case needs more drawings than a list can hold values. The header of the menus states 50 values for the project names and 49 for the other fields. Sixty drawings in pairs give thirty distinct values, which fits both limits. If the repeats counted against the capacity, the project list would stop after fifty drawings at P25 and the department list would stop at D25. The test expects all thirty in both, with "D30" under number 30 and nothing under 31.

The order of the values needs data that is neither sorted nor grouped, and the helper cannot make that. I use six drawings whose departments are MEC, CIV, MEC, empty, ELE and CIV. The expected topics are MEC, CIV, ELE with codes 701 to 703. A sorted list would start with CIV, and a list that counted the empty field would push ELE to 704. Picking 702 and 703 must give "CIV" and "ELE", which ties the codes to the stored values.

The heap test gains a step for the same reason. After the repeated rebuilds it checks that the title menu has 20 topics. I then regenerate the same twenty drawings with four to a value and rebuild once more. The title list must shrink to 5 topics, and the heap in use must be below what the twenty separate values took. I only assert that it is less, because the exact sum depends on the node size and on the other menus, which is not what this step is about.

The test that picks from SELECT while it is open uses three drawings with three departments, so its second topic coincides with the second drawing. Six drawings in pairs keep the same three topics D01, D02 and D03, but the second drawing now holds D01. The existing expectation of "D02" stays as it is and becomes a stricter check. I also compare the department texts before the menu runs, so that a failure in the build can be told apart from a failure in the pick.

The same concern applies to the search in the running picker, where the value behind the pick decides which files are tagged. I give five drawings the groups G1, G1, G2, empty and G2. The keys open DATA BASE, then Group, move down once and press Enter. The tags must be C.DWG and E.DWG, and the marks 0, 0, 1, 0, 1. If the pick were resolved by record number, the second record would give G1 and the wrong files would be tagged.

The second picker case runs the same group search twice over three drawings, two of which are in G1. After both searches the tag list must hold A.DWG and C.DWG once each, and both records must still be marked. This excludes a second search that appends the names again, and also one that toggles the tags off. I reach Group by its key, so the test does not depend on where the bar stands when the menu opens a second time.

Both picker cases and the ordering case need the same thing: a database with one field filled for each named drawing. A free function that takes the field offset and pairs of name and value keeps the data readable next to the expected result. It builds on `Header`, `Named` and `Bytes`, so the file layout is still described in one place. It writes a zero length for an empty value, which is the same as an unfilled field.

The cost is mostly time, because the `files` helper waits 15 ms after every file so that DOS order matches creation order. Sixty more drawings add roughly a second, which I accept since fifty or fewer would not pass the project list's capacity in records. I use only the offsets 74, 108, 121 and 134 and keep the values to three characters at most, so they should fit their fields. The expectations follow from the documented rule of distinct, non-empty values in table order, so no program code has to change.

@@ -34,6 +34,21 @@
   return c;
 }
 
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+// "<prefix>01" up to "<prefix>NN", NN being last.
+std::vector<std::string> Numbered(const std::string& prefix, int last) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= last; ++i) v.push_back(prefix + TwoDigits(i));
+  return v;
+}
+// A database with one record for each (name, value): the text field at offset at holds value.
+std::string FieldRecords(std::size_t at,
+                         const std::vector<std::pair<std::string, std::string>>& drawings) {
+  std::vector<HandRecord> slots{Header(static_cast<std::uint16_t>(drawings.size()))};
+  for (const auto& [name, value] : drawings) slots.push_back(Named(name).text(at, value));
+  return Bytes(slots);
+}
+
 class ValueListsTest : public testing::DatabaseTest {
  protected:
   void SetUp() override {
@@ -41,13 +56,15 @@
     state.CurrentDirectory = "C:";
     PlugDatabaseMenus(menus, state, db);
   }
-  // Files F01.DWG.. with records that fill the given text fields with "<prefix>NN".
-  void records(int n, std::vector<std::pair<std::size_t, std::string>> fields) {
+  // Files F01.DWG.. with records that fill the given text fields with "<prefix>NN"; every
+  // sharing drawings in a row have the same NN.
+  void records(int n, std::vector<std::pair<std::size_t, std::string>> fields, int sharing = 1) {
     std::vector<HandRecord> slots{Header(static_cast<std::uint16_t>(n))};
     for (int i = 1; i <= n; ++i) {
-      const std::string nn = (i < 10 ? "0" : "") + std::to_string(i);
-      files({("F" + nn + ".DWG").c_str()});
-      HandRecord r = Named("F" + nn + ".DWG");
+      const std::string name = "F" + TwoDigits(i) + ".DWG";
+      const std::string nn = TwoDigits((i - 1) / sharing + 1);
+      files({name.c_str()});
+      HandRecord r = Named(name);
       for (const auto& [at, prefix] : fields) r.text(at, prefix + nn);
       slots.push_back(r);
     }
@@ -89,6 +106,57 @@
   EXPECT_EQ(FieldValue(db, browser::ValueList::DrawingNo, 1), "");  // an empty list
 }
 
+TEST_F(ValueListsTest, AValueSharedByDrawingsTakesOneTopicAndOneNumber) {
+  records(12, {{108, "P"}, {74, "T"}}, 3);
+  RebuildValueLists(menus, state, db);
+  EXPECT_EQ(Texts(menus.ProjectNameMenu), Numbered("P", 4));
+  EXPECT_EQ(Codes(menus.ProjectNameMenu), (std::vector<int>{600, 601, 602, 603}));
+  EXPECT_EQ(Texts(menus.DrawingTitleMenu), Numbered("T", 4));
+  EXPECT_EQ(Codes(menus.DrawingTitleMenu), (std::vector<int>{801, 802, 803, 804}));
+  // The numbers count values, not drawings.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(FieldValue(db, browser::ValueList::ProjectName, k), "P" + TwoDigits(k));
+    EXPECT_EQ(FieldValue(db, browser::ValueList::DrawingTitle, k), "T" + TwoDigits(k));
+  }
+  EXPECT_EQ(FieldValue(db, browser::ValueList::ProjectName, 5), "");
+  pick(603);
+  EXPECT_EQ(menus.MenuValue, "P04");
+  pick(802);
+  EXPECT_EQ(menus.MenuValue, "T02");
+}
+
+TEST_F(ValueListsTest, RepeatedValuesUseUpNoCapacity) {
+  // More drawings than a list has room for, fewer values.
+  records(60, {{108, "P"}, {121, "D"}}, 2);
+  RebuildValueLists(menus, state, db);
+  EXPECT_EQ(Texts(menus.ProjectNameMenu), Numbered("P", 30));
+  EXPECT_EQ(Codes(menus.ProjectNameMenu).back(), 629);
+  EXPECT_EQ(Texts(menus.DepartmentMenu), Numbered("D", 30));
+  EXPECT_EQ(Codes(menus.DepartmentMenu).back(), 730);
+  EXPECT_EQ(FieldValue(db, browser::ValueList::Department, 30), "D30");
+  EXPECT_EQ(FieldValue(db, browser::ValueList::Department, 31), "");
+}
+
+TEST_F(ValueListsTest, ValuesStandInTheOrderOfTheirFirstDrawing) {
+  files({"A.DWG", "B.DWG", "C.DWG", "D.DWG", "E.DWG", "F.DWG"});
+  writeHost("DRAWINGS.DAT", FieldRecords(121, {{"A.DWG", "MEC"},
+                                               {"B.DWG", "CIV"},
+                                               {"C.DWG", "MEC"},
+                                               {"D.DWG", ""},
+                                               {"E.DWG", "ELE"},
+                                               {"F.DWG", "CIV"}}));
+  load();
+  RebuildValueLists(menus, state, db);
+  // Not sorted, and the empty field takes no number.
+  EXPECT_EQ(Texts(menus.DepartmentMenu), (std::vector<std::string>{"MEC", "CIV", "ELE"}));
+  EXPECT_EQ(Codes(menus.DepartmentMenu), (std::vector<int>{701, 702, 703}));
+  pick(702);
+  EXPECT_EQ(menus.MenuValue, "CIV");
+  pick(703);
+  EXPECT_EQ(menus.MenuValue, "ELE");
+  EXPECT_EQ(FieldValue(db, browser::ValueList::Department, 4), "");
+}
+
 TEST_F(ValueListsTest, EmptyFieldsAndAnotherDirectorysTableGiveNoFilesFound) {
   files({"A.DWG", "B.DWG", "C.DWG"});
   writeHost("DRAWINGS.DAT",
@@ -97,6 +165,10 @@
   load();
   RebuildValueLists(menus, state, db);
   EXPECT_EQ(Texts(menus.ProjectNameMenu), (std::vector<std::string>{"ABC", "abc"}));
+  EXPECT_EQ(Codes(menus.ProjectNameMenu), (std::vector<int>{600, 601}));
+  EXPECT_EQ(FieldValue(db, browser::ValueList::ProjectName, 1), "ABC");
+  EXPECT_EQ(FieldValue(db, browser::ValueList::ProjectName, 2), "abc");
+  EXPECT_EQ(FieldValue(db, browser::ValueList::ProjectName, 3), "");
   EXPECT_EQ(Texts(menus.GroupMenu), (std::vector<std::string>{"No Files Found"}));
   EXPECT_EQ(Codes(menus.GroupMenu), (std::vector<int>{998}));
   EXPECT_EQ(menus.GroupMenu.Title, "Group");
@@ -121,6 +193,11 @@
   for (int i = 0; i < 5; ++i) RebuildValueLists(menus, state, db);
   EXPECT_EQ(platform::pc().heap.used(), once);
   EXPECT_EQ(menus.DrawingTitleMenu.TopicCount(), 20);
+  // The same drawings with four to a value: fewer topics, and less of the heap.
+  records(20, {{108, "P"}, {74, "T"}}, 4);
+  RebuildValueLists(menus, state, db);
+  EXPECT_EQ(menus.DrawingTitleMenu.TopicCount(), 5);
+  EXPECT_LT(platform::pc().heap.used(), once);
   // The DATA BASE menu is built once, from the start-up hook.
   browser::BuildSelectorMenus(menus);
   EXPECT_EQ(menus.DataBaseMenu.TopicCount(), 12);
@@ -129,9 +206,11 @@
 }
 
 TEST_F(ValueListsTest, APickRebuildsSelectWhileItIsOpen) {
-  records(3, {{121, "D"}});
+  // Two drawings to a department: the second topic is not the second drawing's value.
+  records(6, {{121, "D"}}, 2);
   browser::BuildSelectorMenus(menus);
   RebuildValueLists(menus, state, db);
+  EXPECT_EQ(Texts(menus.DepartmentMenu), Numbered("D", 3));
   // "Department" in SELECT: its pick rebuilds SELECT itself before the menu closes, then its
   // value list opens from the new topics.
   keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter", "Down", "Enter"});
@@ -200,6 +279,30 @@
   EXPECT_FALSE(state.ProceedFlag);
 }
 
+TEST_F(FieldSearchTest, TheSecondValueTagsEachOfItsFilesAndNoOther) {
+  files({"A.DWG", "B.DWG", "C.DWG", "D.DWG", "E.DWG"});
+  writeHost("DRAWINGS.DAT", FieldRecords(134, {{"A.DWG", "G1"},
+                                               {"B.DWG", "G1"},
+                                               {"C.DWG", "G2"},
+                                               {"D.DWG", ""},
+                                               {"E.DWG", "G2"}}));
+  // DATA BASE, Group, the second value (G2).
+  keys({"F1", "=b", "=g", "Down", "Enter"});
+  browse("*.DWG");
+  EXPECT_EQ(tags(), (std::vector<std::string>{"C.DWG", "E.DWG"}));
+  EXPECT_EQ(marks(), (std::vector<int>{0, 0, 1, 0, 1}));
+}
+
+TEST_F(FieldSearchTest, TheSameSearchAgainLeavesTheTagsAsTheyAre) {
+  files({"A.DWG", "B.DWG", "C.DWG"});
+  writeHost("DRAWINGS.DAT",
+            FieldRecords(134, {{"A.DWG", "G1"}, {"B.DWG", ""}, {"C.DWG", "G1"}}));
+  keys({"F1", "=b", "=g", "Enter", "F1", "=b", "=g", "Enter"});
+  browse("*.DWG");
+  EXPECT_EQ(tags(), (std::vector<std::string>{"A.DWG", "C.DWG"}));
+  EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(FieldSearchTest, AFoundFileWithoutAFreeSlotStaysUntaggedAndUnmarked) {
   std::vector<HandRecord> slots{Header(90)};
   for (int i = 1; i <= 90; ++i) {
